A missing or misspelled command should be answered with the usage text on stderr and exit status 2. Today curvitrace-cli prepares the runtime directory and starts Qt before it looks at the command name. If Qt cannot start, for example because QT_QPA_PLATFORM names a platform that does not work on the machine, the process dies without the usage text and without status 2. Make the answer to a missing or unknown command independent of Qt, with no runtime directory prepared for it. Known commands must run as they do now, and the usage text must stay the same.

The fault is one of order in main. After the checks for --version and for a lone --help or -h, main calls CRuntimeDirectory::Provide, builds an OffscreenArguments and constructs the QGuiApplication. Only then does it test argc < 2 and compare argv[1] with the names in kCommands. A command line that can never run anything therefore pays for a full Qt start, and its error message depends on that start succeeding.

That dependency matters because a failed platform start does not return to the caller: QGuiApplication ends the process with a fatal error when it cannot load or initialise the platform plugin. OffscreenArguments adds "-platform offscreen" only when QT_QPA_PLATFORM is not set, so a user's own setting decides which plugin is loaded. If that setting does not work on the machine, neither return Usage() in main is reached. The user sees Qt's complaint about a plugin when the real mistake is a misspelled word, and a script sees an abort where kExitUsage, which is 2, is the status for a bad command line.

Take the command line "curvitrace-cli rendr a.txt" with QT_QPA_PLATFORM=xcb on a machine without a display. Under the present lines argc is 3, Provide runs, and the QGuiApplication constructor aborts before "rendr" is compared with anything. Under the new lines FindCommand compares "rendr" with each m_name, finds no match and returns null, so main returns Usage() and the process exits with status 2. The setting of QT_QPA_PLATFORM plays no part, because no Qt application is constructed on that path.

The second example is "curvitrace-cli" alone, with the default platform and XDG_RUNTIME_DIR unset. Today the status is already 2 if Qt starts, but Provide has first made a runtime directory under /tmp and set the environment, only for the program to print its usage and leave. With the new order the argc < 2 case yields a null command directly, so argv[1] is not passed to the lookup and neither the directory nor the application is created.

I split the work into two helpers. FindCommand is a plain search of the table and needs no Qt. RunCommand contains the Qt start followed by the call through m_run. main then reads as a decision followed by an action: find the entry, return Usage() if there is none, otherwise run it. The alternative that the code suggests is to put a separate check of the names above the Qt start and keep the dispatch loop below it. That would search the table twice, and the two searches could drift apart. Keeping a pointer to the entry that was found avoids this, and the pointer stays valid because kCommands has static storage.

Starting Qt inside each command would also work for this problem, but it is a larger change than the problem needs. RunExtract and RunRender probably rely on an application that exists when they are entered, and RunCommand keeps that true. The application is a local variable there, so it lives until m_run has returned, just as it does now in main. Provide has to be called on the main thread before any other thread starts. That also still holds, because main calls RunCommand directly and Provide is the first thing it does.

The table holds two entries named "extract", so the lookup must keep its rule that the first match wins. FindCommand goes through kCommands in order and returns at the first equal name, so "extract" still leads to RunExtract with argc - 2 and argv + 2. The comment above the table speaks of dispatch running the first match, and I reword it to name FindCommand. The comment on Command should also say which part happens before Qt starts and which part needs the application.

Some behaviour is deliberately left alone. The usage text still comes from PrintUsage through Usage(), so its wording and its stream do not change. A --help that follows a known command name is still handed to that command, since only argc == 2 with --help or -h as the first argument is answered early. Errors in the arguments after a known name also remain the command's own business, and they are still judged with Qt running.

A test should set QT_QPA_PLATFORM to a platform name that does not exist, run the program once without arguments and once with an unknown command, and expect status 2 and the usage on stderr both times. A further check with XDG_RUNTIME_DIR unset can confirm that an unknown command leaves no new runtime directory behind. Finally, a normal extract and a normal render on the default platform should confirm that known commands still find their application in place.

@@ -12,16 +12,17 @@
 #include <cstring>
 
 namespace {
-// One table entry: the name matched against argv[1], the function run with the remaining
-// arguments, and its usage text.
+// One table entry: the name matched against argv[1] before Qt starts, the function run with the
+// remaining arguments once Qt's application exists, and its usage text.
 struct Command {
   const char* m_name;
   int (*m_run)(int, char**);
   const char* m_usage;
 };
 
-// Two entries share the name "extract". Dispatch runs the first match, RunExtract, which passes
-// any-chart command lines on by itself, so the second entry only adds its usage to the help.
+// Two entries share the name "extract". FindCommand returns the first match, whose RunExtract
+// passes any-chart command lines on by itself, so the second entry only adds its usage to the
+// help.
 constexpr Command kCommands[] = {
     {"extract", RunExtract,
      "extract PICTURE [--box LEFT,TOP,RIGHT,BOTTOM] -o FILE.txt [--rows FILE.csv|-] [--png CHART.png] [--overwrite]\n"
@@ -48,6 +49,14 @@
      "    draws a calibration file on the tracer's chart."},
 };
 
+// Finds the first entry with the given command name; null when there is none. It needs no Qt, so
+// main can refuse a wrong command name before Qt starts.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands)
+    if (std::strcmp(name, command.m_name) == 0) return &command;
+  return nullptr;
+}
+
 // Prints every entry's usage, both forms of extract included.
 void PrintUsage(FILE* stream) {
   std::fprintf(stream, "usage: curvitrace-cli COMMAND ...\n");
@@ -58,6 +67,19 @@
 int Usage() {
   PrintUsage(stderr);
   return kExitUsage;
+}
+
+// Starts Qt and runs the command with the arguments after its name; argc and argv are main's.
+// Call it for a known command only: Qt ends the process by itself when its platform cannot
+// start, and a wrong command name must still get the usage and its status.
+int RunCommand(const Command& command, int argc, char** argv) {
+  // Drawing needs no screen.
+  CRuntimeDirectory::Provide();
+  // Qt is given an argument list built from the program name alone, so the user's arguments are
+  // not passed to Qt.
+  OffscreenArguments qt(argv[0]);
+  QGuiApplication application(qt.argc, qt.argv);
+  return command.m_run(argc - 2, argv + 2);
 }
 }  // namespace
 
@@ -70,15 +92,9 @@
     PrintUsage(stdout);
     return 0;
   }
-  // Drawing needs no screen.
-  CRuntimeDirectory::Provide();
-  // Qt is given an argument list built from the program name alone, so the user's arguments are
-  // not passed to Qt.
-  OffscreenArguments qt(argv[0]);
-  QGuiApplication application(qt.argc, qt.argv);
-  // Without a command, the usage goes to stderr with status 2.
-  if (argc < 2) return Usage();
-  for (const Command& command : kCommands)
-    if (std::strcmp(argv[1], command.m_name) == 0) return command.m_run(argc - 2, argv + 2);
-  return Usage();
+  // Without a command, or with an unknown one, the usage goes to stderr with status 2. This is
+  // settled before Qt starts, so it holds even where Qt cannot start.
+  const Command* command = argc < 2 ? nullptr : FindCommand(argv[1]);
+  if (command == nullptr) return Usage();
+  return RunCommand(*command, argc, argv);
 }
